When a lens blur runs with a diameter map that leaves much of the picture in focus, it still fills the highlight-stretched copy for the whole height of the picture. Even a map of zeros, which asks for no blur, goes through that full preparation. The work should follow the map. A map of zeros should end the way a radius below 1 does: the source copied to the destination, progress at 100 and success straight away. Otherwise, the rows to stretch should be just those that blurring can need. Blurred pictures must keep exactly the same pixels.

Run has one shortcut today, the test on c, which is the truncated radius capped at 64. When c is below 1, it copies the source into the destination unless both are the same picture, reports 100 and returns 1. That test ignores the diameter map. With a radius of 20 and a map of zeros, c is 20, so the run carries on, allocates m_stretched at the full w by h, fills it and starts the bands, although no pixel asks for blur.

The stretch loop has a similar blind spot. It goes over all h rows of the source and writes every sample of each row into m_stretched, with the colours passing through the highlight table. Those rows exist only so that averages can be taken from them. A map that is nonzero in a narrow strip needs the strip and a margin around it, and the other rows are stretched for nobody.

Both cases need the same fact, namely which rows of the map hold any nonzero value. I compute it once as a span from the first such row to one past the last, before the shortcut is tested. An empty span then means a map of zeros and joins the c < 1 branch, while a span with rows in it limits the stretch loop. Without a map the span is 0 to h, so a uniform blur still stretches every row. Zero is the right thing to test for, because a map value of 1 is probably rounded up to a diameter of 2 and does blur, so a threshold above zero would lose pixels.

The margin has to be exact, since a row that is wrongly skipped would feed garbage into an average. A kernel of side d starts d / 2 rows above its pixel and covers at most d rows, so it ends at y + d / 2 - 1. The largest side is 2c, which gives c rows above and c - 1 rows below. The filled range is therefore blurred.first - c to blurred.end + c - 1, with the end exclusive, clamped to the picture.

Take a picture 6000 wide and 4000 high, radius 20, and a map that is nonzero only in rows 3000 to 3199. The present loop stretches 4000 rows. With the span at 3000 to 3200, top becomes 2980 and bottom 3219, so 239 rows are stretched. The pixel row 3199 reads down to row 3218 at most, which is the last row filled. With a map of zeros, the present code stretches 4000 rows and runs the bands, whereas the new condition copies the source and returns.

I considered making m_stretched only as tall as the filled range. That would save memory too, but the averaging probably indexes this buffer by picture row and takes its borders from its size, so an offset would have to travel through that code. Leaving the buffer at full size and some of its rows unwritten keeps the change inside Run. I also considered a finer per-column or per-tile map of what is needed, but sharp areas scattered through the rows would make that much more bookkeeping for a cheap loop.

Finding the span should not cost more than it saves. The search goes inwards from the top and the bottom and stops at the first nonzero value on each side, so a map blurred up to both edges is settled after a row or two, and only a map of zeros is read in full. The comment above SplitIntoBands says that bands read the whole stretched copy, which stops being true, so it needs new wording. A caller with a map of zeros gets the final 100 without band progress before it, which matches the contract for a radius below 1.

A test should run a map of zeros with highlight 100 and expect the source's exact pixels, both in place and into a separate destination. A second test should blur a strip away from the edges, then repeat the run with a single nonzero map pixel added in the first and the last row, which forces every row to be stretched. The strip must come out identical in both runs. Placing the strip within c rows of the top, and then of the bottom, covers the clamping.

@@ -4,7 +4,8 @@
  * copy and the kernels and only read them. ProcessBand first puts plain source pixels into the
  * destination, and ComputeRows overwrites them with averages taken from the copy, so a pixel that
  * gets no blur keeps its unstretched value. Since averages never read the destination, the source
- * may also be the destination.
+ * may also be the destination. With a diameter map, only the rows within reach of a blurred row are
+ * filled in the copy, and a map of zeros ends the run early with the plain source as its result.
  */
 #include "algorithms/filters/LensBlur.h"
 
@@ -35,6 +36,25 @@
 
 // Clamping to 0 covers a kernel that starts inside the picture: its first usable tap is tap 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Rows first to end - 1; empty when both are equal.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows from the first to the last one that holds a nonzero diameter. The search goes inwards
+// from both ends and stops at the first nonzero value, so only a map of zeros is read in full.
+RowSpan BlurredRows(const ImageMask8& map) {
+  auto isSharp = [&map](int32_t y) {
+    const uint8_t* row = map.Row(y);
+    return std::all_of(row, row + map.width, [](uint8_t d) { return d == 0; });
+  };
+  RowSpan span{0, map.height};
+  while (span.first < span.end && isSharp(span.first)) ++span.first;
+  while (span.first < span.end && isSharp(span.end - 1)) --span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -188,7 +208,10 @@
   // Always even, and so are all kernel sides. A radius of 10.7 gives c = 10 and a largest diameter
   // of 20.
   m_nLargest = 2 * c;
-  if (c < 1) {
+  // Without a map every row is blurred.
+  const RowSpan blurred = map ? BlurredRows(*map) : RowSpan{0, h};
+  // A map of zeros asks for no blur, just like a radius below 1.
+  if (c < 1 || blurred.first == blurred.end) {
     if (m_pDest != m_pSource && !m_pDest->CopyFrom(m_pSource)) return 0;
     SetProgress(100);
     return 1;
@@ -206,8 +229,12 @@
   if (!platform::TryResize(table, 65536)) return 0;
   BuildHighlightTable(m_params.highlight, table.data());
   if (!m_stretched.Create(w, h)) return platform::Fail("memory", "no memory for the stretched copy", ENOMEM);
-  ForEachRowBand(h, w, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
+  // A kernel of side d reads rows y - d / 2 to y + d / 2 - 1 at most, and no side exceeds 2c. Rows
+  // out of that reach stay unwritten, since no average reads them.
+  const int32_t top = std::max(blurred.first - c, 0);
+  const int32_t bottom = std::min(blurred.end + c - 1, h);
+  ForEachRowBand(bottom - top, w, [&](int32_t r0, int32_t r1) {
+    for (int32_t y = top + r0; y < top + r1; ++y) {
       const uint16_t* s = m_pSource->Row(y);
       uint16_t* d = m_stretched.Row(y);
       for (int32_t x = 0; x < 4 * w; x += 4) {
@@ -227,7 +254,7 @@
     m_stretched.Free();
     return platform::Fail("memory", "no memory for the destination", ENOMEM);
   }
-  // Bands read the whole stretched copy; the one row above a band is what an odd first row
+  // Bands read one shared stretched copy; the one row above a band is what an odd first row
   // copies from, worked out by the band itself from its own source row.
   m_bSingleBand = SplitIntoBands(1, 0) == 1;
   RunParallel();
